The size checks for translations build their dictionary with "[[" and "]]" in each table case. An estimate that assumed those markers, or assumed that the opening and closing markers have equal length, would still pass. That matters because the estimate decides whether a text is too large to translate, and a dictionary chooses its own markers.

The table cases should also hold for one-character markers and for a pair of unequal lengths, including the reported self-reference. Directly adjacent placeholders should be covered too, as should another dictionary's markers, which count as plain text. The existing checks must stay.

The loop over `cases` constructs `LanguageDictionary dictionary("[[", "]]")` for each case, fills it, calls `EstimateTranslation` and compares the result with what `Translate` produces. The constructor takes the two markers as arguments, so they belong to the dictionary and are not fixed. `EstimateTranslation` receives the dictionary, so its result has to follow whatever markers that dictionary was given. The table exercises only one choice of them.

That leaves two plausible mistakes undetected. An estimator that searched for a literal "[[" would pass the whole table. So would one that read the opening marker from the dictionary but used its length to step over the closing marker, because "[[" and "]]" are both two characters long. I have no evidence that the estimator makes either mistake, and I expect it does not. The gap is in the test.

I want the same table to run with several marker pairs. The pairs are "[[" with "]]", which keeps the present coverage, "{" with "}", which is one character on each side, and "$(" with ")", where the lengths differ. The last pair is the most useful one, because only unequal lengths expose a mix-up between the two markers.

The simplest alternative is to copy a few table rows with other markers and add marker fields to `Case`. I prefer not to, because the copies would cover only the rows I thought of, and each later row would need its own variants. Instead, the table keeps its "[[" and "]]" spelling, and a small helper, `Marked`, rewrites a text for a given pair. `Fill` applies it to the translated texts, and the loop applies it to the input text and to the expected self-reference. A new row is then checked with all three pairs automatically.

`Marked` walks the text from left to right. At each position it checks for "[[" or "]]", emits the corresponding marker and skips both characters; otherwise it copies one character. For the pair "[[" and "]]" it returns the text unchanged, so that pass makes the same checks on the same inputs as today. A lone bracket at the end of a text is copied, because `compare` against a two-character string fails when only one character remains. The keys need no rewriting, since they are stored without markers.

The self-reference row shows the difference. Its entries are A as "[[B]] and [[B]]" and B as "[[A]]!", and its text is "[[A]] [[B]]". Today it runs once and expects "[[A]]" to be reported. With the third pair, the text becomes "$(A) $(B)" and the expected report becomes "$(A)". The size changes too, because a placeholder inside its own expansion stays as written: by hand I get 34 bytes with the square brackets and 30 with "$(" and ")". The loop does not need those numbers, since it compares `size.bytes` with the length that `Translate` actually yields.

I also want a row where placeholders touch with nothing between them at the top level: A is "a", B is "[[A]][[A]]", and the text is "[[A]][[B]][[A]]". The correct expansion is "aaaa", which is 4 bytes. With "$(" and ")" the text is "$(A)$(B)$(A)". An estimator that skipped two characters for the closing marker would swallow the "$" of the next placeholder, miss it and arrive at a different size. With "[[" and "]]" the same mistake gives the right answer, which is why the row is only useful together with the extra pairs.

The expected `overLimit` values do not depend on the pair. In the rows with a finite expansion and no self-reference, the known placeholders disappear from the result, so marker length plays no part in the size, except in the row with the unclosed "[[", which stays far below its limit of 1000 with any pair. The doubling table expands to 2^39 bytes whichever markers are used. The dense table does leave self-references behind, and shorter markers make those pieces smaller, but its expansion still goes far past `1u << 20`. I therefore keep one limit and one flag per row.

The cost is that each row runs three times, the dense one included. The clock starts separately for each pair, so the ten-second bound still applies to a single estimate and is not shared between them. The `continue` for over-limit rows now sits in the inner loop, so it skips `Translate` for the current pair and moves on to the next one. That remains necessary, because translating the doubling table would build the oversized text itself.

One question the rewritten table cannot answer is what happens to markers that belong to another dictionary, because the rewriting turns every bracket pair into the current markers. I want a separate test for that. Its dictionary uses "{" and "}", its entry A is "[[A]] $(A)", and its text is "[[A]] {A}". Only "{A}" is a placeholder there, so the result is "[[A]] [[A]] $(A)", which is 16 bytes. An estimator with "[[" built in would instead treat "[[A]]" as a placeholder and probably report a self-reference. The test pins the empty `selfReference`, the byte count and the exact translated text.

The markers are stored as `const char*`. The present code passes string literals to the constructor, and a `const char*` converts in the same way as a literal does, so I do not have to rely on the exact parameter type. Failure messages should print the rewritten text instead of `c.text`, because the markers in that text usually tell which pair failed.

The comments need to follow. The one above the test should say that each case runs with each pair, and the `Case` struct should say how its texts are written. The note on self-references quotes "[[S]]", so it should add that the report uses the pair's own markers. I leave the deep-chain test as it is: it checks that the estimate finishes at a great depth, and repeating 100000 entries per pair would add run time without testing the markers any better.

@@ -14,9 +14,32 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // key, translated
 
-// Adds each pair in order with an empty source text.
-void Fill(LanguageDictionary& dictionary, const Entries& entries) {
-    for (const auto& [key, translated] : entries) dictionary.AddItem(key, translated, "");
+// The placeholder markers a dictionary is built with.
+struct Markers {
+    const char* open;
+    const char* close;
+};
+// The last pair differs in length, so one marker's length cannot stand in for the other's.
+const Markers AllMarkers[] = {{"[[", "]]"}, {"{", "}"}, {"$(", ")"}};
+
+// The text with each "[[" and "]]" replaced by the given markers.
+std::string Marked(const std::string& text, const Markers& markers) {
+    std::string marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool open = text.compare(i, 2, "[[") == 0;
+        if (open || text.compare(i, 2, "]]") == 0) {
+            marked += open ? markers.open : markers.close;
+            ++i;  // the marker's second character
+        } else {
+            marked += text[i];
+        }
+    }
+    return marked;
+}
+
+// Adds each pair in order with an empty source text. The translated text gets the given markers.
+void Fill(LanguageDictionary& dictionary, const Entries& entries, const Markers& markers) {
+    for (const auto& [key, translated] : entries) dictionary.AddItem(key, Marked(translated, markers), "");
 }
 }  // namespace
 
@@ -73,7 +96,7 @@
 
 // The estimate must match the size Translate actually produces. The exception is an over-limit
 // case, which skips Translate. The ten-second bound also requires that the exponential tables
-// below are sized without being expanded.
+// below are sized without being expanded. Each case runs once with each pair of markers.
 TEST(TranslationGuard, SizesATranslationAsTranslateMakesIt) {
     Entries doubling;  // D0 holds D1 twice, ... D39 holds "x": 2^39 bytes
     for (int i = 0; i < 40; ++i)
@@ -88,7 +111,7 @@
         dense.push_back({"R" + std::to_string(i), text});
     }
     struct Case {
-        Entries entries;
+        Entries entries;  // the texts of a case use "[[" and "]]"; the loop puts in each pair of markers
         std::string text;
         std::uint64_t limit;
         bool overLimit;
@@ -101,6 +124,7 @@
         {{}, "[[NOPE]] and [[ unclosed", 1000, false, ""},
         {{{"A", "[[B]] and [[B]]"}, {"B", "[[A]]!"}}, "[[A]] [[B]]", 1000, false, "[[A]]"},
         {{{"S", "[[S]][[S]]"}, {"T", "[[S]]"}}, "[[T]][[T]]", 1000, false, "[[S]]"},
+        {{{"A", "a"}, {"B", "[[A]][[A]]"}}, "[[A]][[B]][[A]]", 1000, false, ""},  // nothing in between
         {doubling, "[[D0]]", TranslationGuard::DefaultMaxText, true, ""},
         {dense, "[[R0]]", 1u << 20, true, "[[R0]]"},
     };
@@ -108,21 +132,39 @@
     // 21 bytes, so a limit of 21 is not exceeded and a limit of 20 is. The first case shows that a
     // text with no placeholder is never over the limit, however long. In the self-reference cases
     // the reported key is the first one found in a loop: "[[A]]" for A→B→A, and "[[S]]" even
-    // though the text names only T.
+    // though the text names only T. The report uses the markers of the dictionary at hand.
     for (const Case& c : cases) {
-        LanguageDictionary dictionary("[[", "]]");
-        Fill(dictionary, c.entries);
-        const auto start = std::chrono::steady_clock::now();
-        const TranslationGuard::SizeEstimate size = TranslationGuard::EstimateTranslation(dictionary, c.text, c.limit);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.text;
-        EXPECT_EQ(size.overLimit, c.overLimit) << c.text;
-        EXPECT_EQ(size.selfReference, c.selfReference) << c.text;
-        // Translating an over-limit case would build the oversized text itself.
-        if (c.overLimit) continue;
-        std::string translated = c.text;
-        dictionary.Translate(translated);
-        EXPECT_EQ(size.bytes, translated.size()) << c.text;
+        for (const Markers& markers : AllMarkers) {
+            const std::string text = Marked(c.text, markers);
+            LanguageDictionary dictionary(markers.open, markers.close);
+            Fill(dictionary, c.entries, markers);
+            const auto start = std::chrono::steady_clock::now();
+            const TranslationGuard::SizeEstimate size = TranslationGuard::EstimateTranslation(dictionary, text, c.limit);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << text;
+            EXPECT_EQ(size.overLimit, c.overLimit) << text;
+            EXPECT_EQ(size.selfReference, Marked(c.selfReference, markers)) << text;
+            // Translating an over-limit case would build the oversized text itself.
+            if (c.overLimit) continue;
+            std::string translated = text;
+            dictionary.Translate(translated);
+            EXPECT_EQ(size.bytes, translated.size()) << text;
+        }
     }
+}
+
+// Markers of another dictionary are plain text: they count as written, and a key that stands
+// between them in its own text is no self-reference.
+TEST(TranslationGuard, SizesMarkersOfAnotherDictionaryAsPlainText) {
+    LanguageDictionary dictionary("{", "}");
+    dictionary.AddItem("A", "[[A]] $(A)", "");
+    std::string text = "[[A]] {A}";
+    const TranslationGuard::SizeEstimate size =
+        TranslationGuard::EstimateTranslation(dictionary, text, TranslationGuard::DefaultMaxText);
+    EXPECT_FALSE(size.overLimit);
+    EXPECT_EQ(size.selfReference, "");
+    dictionary.Translate(text);
+    EXPECT_EQ(text, "[[A]] [[A]] $(A)");
+    EXPECT_EQ(size.bytes, text.size());
 }
 
 // Each key Ci is "[[Ci+1]]." and C100000 is never added. Translate therefore puts a not-found
